PNG files often carry their own title, description, author, copyright notice and software name as text chunks, but the image information we return for a PNG leaves those fields empty. Someone browsing PNG pictures therefore sees no caption or credit although the file contains one. When a PNG is open, its image information should include these five standard texts where the file stores them ahead of the picture data. They should be proper UTF-8 whichever kind of text chunk they come from, and should be shortened cleanly to what each field may hold. Size, colour space and path ownership stay as they are.

For a PNG, ReadImageInfo takes a zero-filled record from NewImageInfo and sets the picture's size, its colorspace and IsExif. The text fields remain zero, so a PNG with a Title chunk still gives an empty object_name. The data is already at hand, because libpng keeps the text chunks it meets before the picture data in the info struct, and that struct lives in the decoder's state. What is missing is the step that copies these texts into the record.

The PNG specification defines a set of standard keywords, and five of them have an obvious place in ImageInfo: Title goes to object_name, Description to caption_abstract, Author to author_creator, Copyright to copyright_notice and Software to software. Keywords such as Warning or Disclaimer have no field that clearly means the same, so I leave them out rather than guess. A small table of keyword, field offset and byte limit keeps the mapping in one place. The limits follow the record's own documentation, for example 63 bytes for object_name although its area has 68. For software no smaller maximum is documented, so its limit is 68, one byte under its area of 69.

The encoding needs care. The tEXt and zTXt chunks hold Latin-1, whereas iTXt holds UTF-8, and the record's texts are UTF-8. libpng tells them apart through the compression member of png_text: values below PNG_ITXT_COMPRESSION_NONE mean a Latin-1 chunk. If a tEXt Description holds "Café", its bytes are 43 61 66 E9. Today caption_abstract stays empty; afterwards it holds 43 61 66 C3 A9, which is five bytes of valid UTF-8. The same word from an iTXt chunk arrives as those five bytes and is copied unchanged, so it is not converted twice.

A cut must not split a character. Suppose a tEXt Title consists of 62 letters "a" followed by E9. Converted, it takes 64 bytes, one more than the limit of 63. A plain cut at 63 would keep C3 without its A9. CopyText instead looks at the first byte it would drop and steps back while that byte is a continuation byte, so object_name ends up with the 62 letters. The conversion loop also stops as soon as it has passed the limit, so a very long description is not converted in full only to be thrown away. The terminator needs no extra write, because the record starts out zeroed and the limit always leaves at least one byte free.

A file may repeat a keyword. I let the first non-empty text win by filling a field only while it is still empty. This is predictable, and an empty first chunk does not hide a useful later one.

The decoder's state matters too. After Close there is no state and therefore no info struct, although the width may still be set. After a failed Open the state may be half built, but the width is 0. Asking libpng only when there is a state and the width is above 0 covers both cases, and the record then looks as it does today. png_get_text is a plain getter that raises no libpng error, so this method needs no setjmp of its own.

I considered gathering texts that stand behind the picture data as well. They are only reached once the rows have been read, so the record would differ depending on whether it is requested before or after Decode. Limiting it to the chunks ahead of the picture keeps the result the same in both orders, and the comment on the method says so. The loader marks PNG as a type that takes XMP, so it still has to be checked that XMP texts, which are probably applied afterwards, take precedence over these.

Tests should use small PNG files: one with all five keywords, the accented text as tEXt and as iTXt, the 62-letter title with its accented ending, and a repeated keyword. A file without text chunks should still give empty text fields, and so should a request made after Close.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,42 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The standard PNG keywords that have a field in the image record, with the most bytes a text
+// may take there (the terminator not counted).
+struct TextField
+{
+    const char* keyword;
+    size_t offset;
+    size_t limit;
+};
+constexpr TextField kTextFields[] = {
+    {"Title", offsetof(ImageInfo, object_name), 63},
+    {"Description", offsetof(ImageInfo, caption_abstract), 1999},
+    {"Author", offsetof(ImageInfo, author_creator), 31},
+    {"Copyright", offsetof(ImageInfo, copyright_notice), 127},
+    {"Software", offsetof(ImageInfo, software), 68},
+};
+
+// Copies a text as UTF-8 into a zero-filled field, cut at a character boundary. A Latin-1 byte
+// from 0x80 on becomes two bytes: E9 is stored as C3 A9.
+void CopyText(char* target, size_t limit, const char* text, bool latin1)
+{
+    std::string utf8;
+    for (; *text != '\0' && utf8.size() <= limit; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (latin1 && byte >= 0x80) {
+            utf8 += char(0xC0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3F));
+        } else {
+            utf8 += *text;
+        }
+    }
+    size_t length = std::min(utf8.size(), limit);
+    while (length > 0 && (utf8[length] & 0xC0) == 0x80)
+        --length;
+    std::memcpy(target, utf8.data(), length);
+}
 
 } // namespace
 
@@ -248,7 +285,8 @@
 }
 
 // Describes the picture last opened, not the one at path, which is only deleted here: the caller
-// gives up ownership even when no record could be made.
+// gives up ownership even when no record could be made. The texts are those stored ahead of the
+// picture data, so the record is the same before and after Decode.
 ImageInfo* CPngDecoder::ReadImageInfo(CStringObject* path)
 {
     ImageInfo* info = NewImageInfo();
@@ -260,6 +298,19 @@
         else if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
             info->colorspace = 3;
         info->IsExif = 1;
+        // After Close the chunks are gone, and after a failed Open the width is 0: no texts then.
+        png_textp texts = nullptr;
+        const int count = state && width > 0 ? png_get_text(state->png, state->info, &texts, nullptr) : 0;
+        for (int i = 0; i < count; ++i) {
+            // tEXt and zTXt hold Latin-1, iTXt holds UTF-8.
+            const bool latin1 = texts[i].compression < PNG_ITXT_COMPRESSION_NONE;
+            for (const TextField& field : kTextFields) {
+                char* target = reinterpret_cast<char*>(info) + field.offset;
+                // Of several texts with one keyword the first that is not empty stays.
+                if (*target == '\0' && std::strcmp(texts[i].key, field.keyword) == 0)
+                    CopyText(target, field.limit, texts[i].text, latin1);
+            }
+        }
     }
     delete path;
     return info;
